The SFTP client's bookkeeping repeats itself. Each access to the deferred list and the pending map sets up its own lock, and three refusals (no free request id, unknown command id, unexpected version packet) are raised while that lock is still held, so other threads wait while an error is built. The debug messages for sent packets and received extensions also repeat the same logging query, and the extension message repeats the quoting steps. Please have these steps written once and raise the three refusals after the lock is released. Message texts, request order and results must stay as they are.

I start with the locking, because that is where the repetition costs most. `submit` opens two separate brace scopes with a `std::lock_guard` on `lock_`, `release_deferred` opens a third, and `take_pending` holds a guard for its whole body. Each place has the same shape: take the lock, touch `deferred_`, `pending_` or `last_id_`, then leave the scope with some result.

The scopes make it awkward to get that result out. `release_deferred` has to declare an empty `std::unique_ptr<std::vector<ops::sh_async_t>>` above the block only so that it can be assigned inside and used below. `submit` returns from the middle of its first block, and its second block does four things before the packet goes out.

The refusals are also raised inside these scopes. When `next_free_id` yields nothing, when `take_pending` finds no entry, or when `release_deferred` finds no deferred list, `sftp_error::raise` runs while `hold` is alive. Raising formats a message, allocates the error body and captures a call stack. The lock is a spinlock, so another thread that calls `submit` at that moment probably spins through all of it. This is not a wrong result, but nothing in the error needs the lock.

I want one small function that runs a step with the lock held and returns what the step returns. `under_lock` takes the lock and a lambda, holds a `std::lock_guard` and returns `step()`. Its return type is plain `auto`, so a step that returns `std::move(deferred_)` produces a `unique_ptr` by value and never a reference to guarded state.

With that, each caller follows one pattern: take or change the state under the lock, then judge the outcome outside it. In `submit` the first step queues the operation if `deferred_` is present and reports whether it was. The second step returns false when there is no free id. Otherwise it stores `last_id_`, sets the id on the packet, registers the operation and returns true. The order of those three actions stays as it is today, and `send` still comes after the registration, so an immediate reply finds its operation.

The obvious alternative is one `std::unique_lock` in `submit`, unlocked around `op->serialize()` and locked again for the id. I reject it because of destruction order. `packet` would be declared after the lock object, so an exception from the id step would destroy the packet while the lock is still held. Destroying a packet destroys its requests, whose completion callbacks run at that point, and a callback that calls back into the client would then deadlock. In `under_lock` the guard lives in an inner call and is always gone before `packet` is unwound, as it is with today's nested scope.

New private member functions for the locked steps would be another option, but they would need declarations in the class, and none of these steps is useful outside its one caller. A local template with lambdas keeps each step beside the code that depends on it.

`take_pending` gets shorter through `std::map::extract`, which looks up and unlinks an entry in one call. Today it calls `find`, moves the operation out and then calls `erase`. Suppose operation 7 is pending and a reply for id 7 arrives. Today the iterator is found, the pointer is moved out and the entry is erased under the lock. Afterwards the extracted node holds the operation, which is moved to the caller, and the node itself is freed outside the lock. A second reply for id 7 gets an empty node and raises "unknown command id #7", the same text as now, but with the lock already free.

`release_deferred` needs a little more care, because the check now follows the move. On the first VERSION, `deferred_` is present, so `version` is set and the list moves into `waiting`, which leaves `deferred_` null. On a second VERSION, `deferred_` is already null, so `version` must not be overwritten. The step therefore assigns `version` only when the list exists, and moving a null pointer simply yields null. If the first negotiation stored 3, a second packet raises "unexpected packet type #2 for version #3", both today and afterwards.

That message reads `version` after the lock is released. I am comfortable with this, because this function writes it only in the step that finds `deferred_` present, and that can happen once per client. A thread that finds the list gone has taken the lock after that write, so it sees the stored value.

An empty deferred list must stay distinct from a missing one. A client that is given no work before VERSION has a non-null pointer to an empty vector. The refusal tests the pointer and not the number of operations, so that client still negotiates normally and its loop does nothing. When a send fails during the loop, the remaining operations are still released together with `waiting`, as the comment beside the loop says.

The two debug messages repeat a different sequence. `send` and `add_extension` both ask `is_logged` about `SS_P2SFTP` and differ only in the class, DEBUG1 or DEBUG3. `log_code` takes the class and states the subsystem once. I keep the `if` around each message so that no formatting or quoting happens when no logger admits it, and the size calculation in `send` stays inside that condition.

`add_extension` also declares two strings and fills each with the same `quote_string` call, including the cast of the size. `quote_bytes` does that for one value and returns the string. The two temporaries live until the end of the full expression, so their `c_str()` pointers are valid throughout the `log` call. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` could pick up `std::quoted` wherever `<iomanip>` is included. The file now names `std::string` in a helper of its own, so I include `<string>` directly, and `<utility>` for the `std::move` calls it already makes.

Existing tests should pass unchanged, since ids, texts and order are the same. The cases worth pinning down are a repeated reply id, a second VERSION that leaves the negotiated version alone, and operations queued before VERSION that go out in their order with consecutive ids. A client that receives VERSION with nothing queued is worth a case as well, because that is where a null pointer and an empty list could be confused. Lock release before raising is hard to observe from one thread, so I would rely on reading the code for that part.

@@ -8,6 +8,8 @@
  */
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "protocol/setup/subsystems.h"
 #include "protocol/sftp/errors.h"
@@ -22,6 +24,26 @@
 
 using ::network::proto::exceptions_namespace::sftp_error;
 namespace msgclass = runtime::logging::msgclass;
+
+// Runs one step on the state that the client's lock guards and returns the step's result. The lock
+// is free again afterwards, so a caller judges the result, and raises, without holding it.
+template <class Lock, class Step>
+auto under_lock(Lock& lock, const Step& step) {
+  const std::lock_guard hold(lock);
+  return step();
+}
+
+// The code to log an SFTP message of this class with; 0 when no logger admits it.
+unsigned log_code(runtime::logging::msgclass_t cls) {
+  return runtime::logging::is_logged(runtime::logging::SS_P2SFTP, cls);
+}
+
+// The percent-quoted form of bytes that the peer sent.
+std::string quote_bytes(const std::string& bytes) {
+  std::string out;
+  runtime::quote_string(bytes.data(), static_cast<unsigned>(bytes.size()), out);
+  return out;
+}
 
 // Completes an operation the client gives up on; what its callback throws is logged and
 // dropped.
@@ -43,7 +65,7 @@
 void peer_impl_base_t::send(commands::compose::cmd_builder&& packet) {
   const unsigned char type = packet.type();
   network::request_queue bytes = packet.finish();
-  if (const unsigned code = runtime::logging::is_logged(runtime::logging::SS_P2SFTP, msgclass::DEBUG1)) {
+  if (const unsigned code = log_code(msgclass::DEBUG1)) {
     // The five bytes subtracted are the SFTP packet header, a 4-byte length and the type byte, so
     // the logged size is that of the payload.
     const unsigned size = bytes.data_size() - 5;
@@ -55,12 +77,9 @@
 
 // Extensions are only logged, quoted so that binary data stays readable; nothing is stored.
 void peer_impl_base_t::add_extension(std::string&& name, std::string&& data) {
-  if (const unsigned code = runtime::logging::is_logged(runtime::logging::SS_P2SFTP, msgclass::DEBUG3)) {
-    std::string quoted_name, quoted_data;
-    runtime::quote_string(name.data(), static_cast<unsigned>(name.size()), quoted_name);
-    runtime::quote_string(data.data(), static_cast<unsigned>(data.size()), quoted_data);
-    runtime::logging::log(code, "%s: received extension \"%s\" (%s)", name_text(), quoted_name.c_str(),
-                          quoted_data.c_str());
+  if (const unsigned code = log_code(msgclass::DEBUG3)) {
+    runtime::logging::log(code, "%s: received extension \"%s\" (%s)", name_text(), quote_bytes(name).c_str(),
+                          quote_bytes(data).c_str());
   }
 }
 
@@ -88,50 +107,45 @@
 }
 
 void client_t::impl_t::submit(const ops::sh_async_t& op) {
-  {
-    const std::lock_guard hold(lock_);
+  const bool queued = under_lock(lock_, [&] {
     // Before version negotiation ends, operations are only queued.
-    if (deferred_) {
-      deferred_->push_back(op);
-      return;
-    }
-  }
+    if (deferred_) deferred_->push_back(op);
+    return deferred_ != nullptr;
+  });
+  if (queued) return;
   // Serializing runs outside the lock, which is taken again to assign the id.
   commands::compose::cmd_builder packet = op->serialize();
-  {
-    const std::lock_guard hold(lock_);
+  const bool registered = under_lock(lock_, [&] {
     const std::optional<std::uint32_t> id = next_free_id(last_id_, pending_);
-    if (!id) sftp_error::raise("no free request id for %s", packet_type_str(packet.type()));
+    if (!id) return false;
     last_id_ = *id;
     packet.set_id(*id);
     // The operation is registered before its packet is sent, so a reply that arrives at once finds
     // it.
     pending_.emplace(*id, op);
-  }
+    return true;
+  });
+  if (!registered) sftp_error::raise("no free request id for %s", packet_type_str(packet.type()));
   send(std::move(packet));
 }
 
 ops::sh_async_t client_t::impl_t::take_pending(std::uint32_t id) {
-  const std::lock_guard hold(lock_);
-  const auto at = pending_.find(id);
   // Each id is removed on its first reply, so a second reply with the same id raises.
-  if (at == pending_.end()) sftp_error::raise("unknown command id #%u", id);
-  ops::sh_async_t op = std::move(at->second);
-  pending_.erase(at);
-  return op;
+  auto entry = under_lock(lock_, [&] { return pending_.extract(id); });
+  if (entry.empty()) sftp_error::raise("unknown command id #%u", id);
+  return std::move(entry.mapped());
 }
 
 void client_t::impl_t::release_deferred(std::uint32_t negotiated) {
-  std::unique_ptr<std::vector<ops::sh_async_t>> waiting;
-  {
-    const std::lock_guard hold(lock_);
-    // A version packet that arrives when nothing is deferred, such as a second one, is refused.
-    if (!deferred_) sftp_error::raise("unexpected packet type #%u for version #%u", SSH_FXP_VERSION, version);
-    version = negotiated;
+  const auto waiting = under_lock(lock_, [&] {
+    // The version is settled once, together with the deferred list.
+    if (deferred_) version = negotiated;
     // Once deferred_ is null, submit sends new operations straight away, and the queued ones go
     // through submit outside the lock.
-    waiting = std::move(deferred_);
-  }
+    return std::move(deferred_);
+  });
+  // A version packet that arrives when there is no deferred list, such as a second one, is refused.
+  if (!waiting) sftp_error::raise("unexpected packet type #%u for version #%u", SSH_FXP_VERSION, version);
   // When a send fails, the operations not yet sent go with `waiting` and hear connection lost.
   for (const auto& op : *waiting) submit(op);
 }
